The leaning beam in the centrifugal load tests always rotates about one fixed axis. The one test that needs another axis cuts the load lines out of the finished deck and pastes its own. As a result, only one axis checks that a whole beam agrees with its parts, and support moments are never compared with the load.

Let a test choose the axis of the leaning beam and drop its other load. Cover further axes: parallel to z, through the middle of the beam, and parallel to the beam. Also check that support forces and moments balance the rotation, including for a divided beam and one with released ends.

The deck of `leaning_beam` ends in a literal that fixes the load: `BEAM, CENTRIF, 5, 0.2, -0.3, 0.1, 0.3, -0.2, 1`, followed by `BEAM, PX, 2`. The type, the fixities and the releases are members that a test can set, but the axis of rotation is not. Every beam that takes its deck unchanged therefore rotates about the line through (0.2, -0.3, 0.1) along (0.3, -0.2, 1).

`Resultant` shows what that costs. It wants an axis along z and no `PX`, so it builds the whole deck, searches for `BEAM, CENTRIF` and for `*END STEP`, and replaces everything between them. This relies on the wording of a string that is built elsewhere, and no second test would want to copy it. I think this is the reason why the other tests stay with the one axis.

The single axis is a good general case, since it is oblique to the beam and misses it. Yet a centrifugal load has special cases that it does not reach. When the axis is square to the beam and meets it in the middle, the load runs along the beam only and changes its sign halfway. When the axis is parallel to the beam, the load is uniform, so the linear part must vanish. Both are places where an error in the split between the uniform and the linear part of the load would show differently.

I make the axis a small struct, `rotation_axis`, with a point and a direction, and give the beam a member of that type whose defaults are the present numbers. The text behind the axis is joined in the same way as a node's coordinates, so `data_of` serves both. `number` gives text that reads back as the same double, so the default deck still describes the same load. The magnitude becomes `omega2`, 5 by default, and the `PX` line becomes `other_loads`.

A plain string member for all the load lines would be shorter, and it would also remove the search in `Resultant`. But then a check that wants to know the expected force would have to be told the axis a second time, and the two could drift apart. With the axis as numbers, the deck and the expectation come from the same values. For the same reason the places of the nodes move into `place`, which the deck and the new check both use.

The expectation itself is short. The force per length is density times area times `omega2` times the way from the axis to the place, square to the axis. `way_to` subtracts the part along the direction and divides by the square of its length, so the direction need not be a unit vector. For `Resultant`, the middle of the beam is (2.5, 1, 2), the point is (0, 0, 7) and the direction is (0, 0, 2). The product along the axis is -10, the square is 4, and the way comes out as (2.5, 1, 0). These are the factors 2.5 and 1.0 that `Resultant` already expects.

Sums of forces alone leave the moments at the supports unchecked: a wrong end moment would pass them. I therefore compare moments about the origin as well. The place and the force are both linear along the beam, so the moment is quadratic, and Simpson's rule with the two ends and the middle takes it exactly. For the axis of `Resultant` the x moment per unit of `force` is -z times y, which is 0, -2 and -6 at the three points. The rule gives (0 - 8 - 6) / 6 = -7/3, and the integral of -4 xi (0.5 + xi) from 0 to 1 is also -7/3.

With `force` equal to 7.5 times the square root of 26, about 38.24, the load has an x moment of about -89.2, which the supports must cancel by their moments and by the moments of their forces. The present `Resultant` checks the forces of this case and nothing of the -89.2. In the new check the load and the reactions are added into six sums, and each must be zero. The moment reactions are read with the letters X, Y and Z, which `analysis_test` uses for rotations.

The axis through the middle has the direction (1, -3, 0), whose product with the beam's direction (3, 1, 4) is zero. Its resultant vanishes, and so does its moment, although the beam is loaded along its length. The parallel axis passes through (0, 0, 1), which is not on the beam's line. Here the way from the axis is about (1.058, 0.519, -0.923) at the first end and at the middle alike, so the load is indeed uniform. I leave out an axis that coincides with the beam, because it gives no load at all and would mostly test how an empty step is treated.

Balance has to hold however the beam is connected, because a release redistributes forces without creating any. So the check also runs with the ends released for bending, and with four parts as well as one. The second support is the node with index `parts`, which is why the check takes the index from the beam. It clears `other_loads` on its own copy, since its expectation covers the rotation only.

The tolerance needs some thought. `Resultant` keeps its comparisons at 1e-13, with the expected values written out by hand, so it stays an anchor independent of `way_to`. The general check uses 1e-11 against ten times `force`: moments have arms of several units, and a beam in four parts goes through a solution for its inner nodes, which adds rounding.

The three axes also go through the comparison of a whole beam with its parts, there together with the default `PX`. That comparison does not name the axis in its messages, so I put a `SCOPED_TRACE` around it. What these tests should pin down is that the agreement between a member and its parts, and the equilibrium at its supports, do not depend on where the axis lies.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// A beam in space between two clamps, in equal parts, with the connections of its ends.
+std::string data_of(const point& p) { return number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]); }
+
+// An axis by one of its points and its direction, which need not be a unit vector.
+struct rotation_axis {
+  point through{0.2, -0.3, 0.1}, along{0.3, -0.2, 1};
+  // From the axis to a place, square to the axis.
+  point way_to(const point& p) const {
+    double product = 0, square = 0;
+    for (std::size_t d = 0; d < 3; ++d) {
+      product += (p[d] - through[d]) * along[d];
+      square += along[d] * along[d];
+    }
+    point way{};
+    for (std::size_t d = 0; d < 3; ++d) way[d] = p[d] - through[d] - product / square * along[d];
+    return way;
+  }
+};
+
+// Along z; square to the beam below through its middle; parallel to that beam, beside it.
+const std::vector<rotation_axis> AXES = {rotation_axis{{0, 0, 7}, {0, 0, 2}}, rotation_axis{{2.5, 1, 2}, {1, -3, 0}},
+                                         rotation_axis{{0, 0, 1}, {3, 1, 4}}};
+
+// A beam in space between two clamps, in equal parts, with the connections of its ends; it rotates about an axis.
 struct leaning_beam {
   int parts = 1;
   std::string type = "B31", first_end, second_end;  // data of the releases without the element
   std::array<double, 4> fixity{1, 1, 1, 1};
+  rotation_axis axis;
+  double omega2 = 5;  // squared angular velocity
+  std::string other_loads = "BEAM, PX, 2\n";
+  point place(double xi) const { return {1 + 3 * xi, 0.5 + xi, 4 * xi}; }
   // The factor of a spring 3 E I r / (L (1 - r)) on a part of the length.
   std::string factor(std::size_t i) const { return number(fixity[i] / (fixity[i] + parts * (1 - fixity[i]))); }
   std::string line(const std::string& keyword, int element, const std::string& data) const {
@@ -26,9 +52,7 @@
   std::string deck() const {
     std::string text = "*NODE\n";
     for (int i = 0; i <= parts; ++i) {
-      const double xi = static_cast<double>(i) / parts;
-      text +=
-          std::to_string(i + 1) + ", " + number(1 + 3 * xi) + ", " + number(0.5 + xi) + ", " + number(4 * xi) + "\n";
+      text += std::to_string(i + 1) + ", " + data_of(place(static_cast<double>(i) / parts)) + "\n";
     }
     text += "*ELEMENT, TYPE=" + type + ", ELSET=BEAM\n";
     for (int i = 1; i <= parts; ++i) {
@@ -41,8 +65,8 @@
     text += line("*FIXITY", parts, "S2, " + factor(2) + ", " + factor(3));
     text += line("*RELEASE", 1, first_end) + line("*RELEASE", parts, second_end);
     return text + "*BOUNDARY\n1, ENCASTRE\n" + std::to_string(parts + 1) +
-           ", ENCASTRE\n*STEP\n*STATIC\n*DLOAD\nBEAM, CENTRIF, 5, 0.2, -0.3, 0.1, 0.3, -0.2, 1\nBEAM, PX, 2\n*END "
-           "STEP\n";
+           ", ENCASTRE\n*STEP\n*STATIC\n*DLOAD\nBEAM, CENTRIF, " + number(omega2) + ", " + data_of(axis.through) +
+           ", " + data_of(axis.along) + "\n" + other_loads + "*END STEP\n";
   }
 };
 
@@ -68,6 +92,36 @@
   }
 }
 
+// The supports hold the rotation alone, in forces and in moments about the origin. Per length it is rho A omega^2 times
+// the way from the axis; its moment is quadratic along the beam, so that Simpson's rule takes it exactly.
+void expect_balance(leaning_beam b) {
+  b.other_loads.clear();
+  const solved s = solve(read(b.deck()));
+  const double force = 3 * 0.5 * b.omega2 * size_of({3, 1, 4});
+  std::array<double, 6> sum{};
+  const auto add = [&sum](const point& at, const point& f) {
+    for (std::size_t d = 0; d < 3; ++d) {
+      const std::size_t i = (d + 1) % 3, j = (d + 2) % 3;
+      sum[d] += f[d];
+      sum[d + 3] += at[i] * f[j] - at[j] * f[i];
+    }
+  };
+  for (const auto& [xi, weight] : {std::pair{0.0, 1.0}, std::pair{0.5, 4.0}, std::pair{1.0, 1.0}}) {
+    point f = b.axis.way_to(b.place(xi));
+    for (double& component : f) component *= weight * force / 6;
+    add(b.place(xi), f);
+  }
+  for (const auto& [node, xi] : {std::pair{0, 0.0}, std::pair{b.parts, 1.0}}) {
+    add(b.place(xi), {s.reaction(node, 'x'), s.reaction(node, 'y'), s.reaction(node, 'z')});
+    sum[3] += s.reaction(node, 'X');
+    sum[4] += s.reaction(node, 'Y');
+    sum[5] += s.reaction(node, 'Z');
+  }
+  for (std::size_t d = 0; d < 6; ++d)
+    EXPECT_WITHIN(sum[d], 0.0, 10 * force, 1e-11)
+        << "axis along " << data_of(b.axis.along) << ", parts " << b.parts << ", component " << d;
+}
+
 }  // namespace
 
 TEST(AnalysisCentrifugal, AMemberAndItsParts) {
@@ -75,6 +129,12 @@
   leaning_beam slender;
   slender.type = "B33";
   expect_the_same_in_parts(slender);
+  for (const rotation_axis& axis : AXES) {
+    SCOPED_TRACE("axis along " + data_of(axis.along));
+    leaning_beam b;
+    b.axis = axis;
+    expect_the_same_in_parts(b);
+  }
   for (const auto& f : {std::array{0.4, 0.7, 0.2, 0.9}, std::array{0.0, 0.5, 1.0, 1.0}}) {
     leaning_beam b;
     b.fixity = f;
@@ -89,13 +149,29 @@
   }
 }
 
+TEST(AnalysisCentrifugal, SupportsBalanceTheRotation) {
+  for (const int parts : {1, 4}) {
+    leaning_beam b;
+    b.parts = parts;
+    expect_balance(b);
+    for (const rotation_axis& axis : AXES) {
+      b.axis = axis;
+      expect_balance(b);
+    }
+    leaning_beam released;
+    released.parts = parts;
+    released.first_end = "S1, M1-M2";
+    released.second_end = "S2, M1";
+    expect_balance(released);
+  }
+}
+
 // Forces at the supports: rho A omega^2 times length times the way from the axis to the middle.
 TEST(AnalysisCentrifugal, Resultant) {
   leaning_beam b;
-  std::string text = b.deck();
-  text.replace(text.find("BEAM, CENTRIF"), text.find("*END STEP") - text.find("BEAM, CENTRIF"),
-               "BEAM, CENTRIF, 5, 0, 0, 7, 0, 0, 2\n");
-  const solved s = solve(read(text));
+  b.axis = rotation_axis{{0, 0, 7}, {0, 0, 2}};
+  b.other_loads.clear();
+  const solved s = solve(read(b.deck()));
   const double mass = 3 * 0.5 * std::sqrt(9.0 + 1 + 16);
   EXPECT_WITHIN(s.reaction(0, 'x') + s.reaction(1, 'x'), -5 * mass * 2.5, 5 * mass, 1e-13);
   EXPECT_WITHIN(s.reaction(0, 'y') + s.reaction(1, 'y'), -5 * mass * 1.0, 5 * mass, 1e-13);
